The code that generates the QuickJS guest's ABI wrappers states its layout rules more than once. The walk that aligns and advances offsets like a C struct exists separately for parameters and for record fields. A bare string result is stored by inline text outside `ResultWriter`. Whether a wrapper needs the arena is guessed by searching the finished body for `, arena_ptr)`. Please rework this so that the walk exists once, `ResultWriter` emits every stored result, and arena use is known from what was emitted. The generated TypeScript and the errors must stay exactly the same.

An ABI wrapper does two things with memory: it reads its arguments from `args_ptr`, and it stores the result at `out_ptr`. Both sides must agree with the loader about offsets, so the layout rules are the part of this generator where a mistake is expensive. At present those rules are spread over several places that have to be kept in agreement by hand, and that is what I want to change.

The first duplicated rule is the struct walk. The parameter loop calls `js_type_align`, rounds `offset` up with `js_round_up`, reads the value, calls `js_type_size` and advances. The record branch of `ResultWriter` does the same with a variable named `running`. The two copies differ only in what happens between the alignment and the advance. If one of them were changed and the other were not, arguments and results of the same shape would get different offsets, and nothing in the C++ code would complain.

The second problem is the bare string result. `ResultWriter` already knows how to store a `StringView`, but a function that returns a plain string never reaches it. The wrapper code tests for `SpecialType::StringView` itself, inserts `_qmStr` and `_qmBad` into `helpers` by hand, and appends a block of inline TypeScript. The knowledge that every check depends on `_qmBad` is therefore repeated outside the class that has a `use` method for exactly that purpose.

The third problem follows from the second. Since two different pieces of code can emit an arena allocation, neither of them can say whether the arena is used. The wrapper code finds out by searching `body` for the text `, arena_ptr)`. The comment above that search has to explain why a parameter named `arena_ptr` does not confuse it. It works for today's text, but it depends on the arena staying the last argument of every call that takes it, and on the exact spacing before it.

I start with the struct walk and give it a small class, `LayoutCursor`, with a single operation, `place`. It aligns the offset for a type, passes that offset to a callback, and then advances past the value. I prefer this to separate align and advance methods, because with two methods a caller could forget one or call them in the wrong order. With `place`, the order is fixed in one function, and the caller supplies only the work that differs.

The order inside `place` also matters for errors. Both present loops report an alignment error first, then an error from reading or writing the value, and a size error last. `place` keeps that sequence, so a type that fails at more than one step still yields the same error as now. The callback returns `JsStatus`, which both callers already use, so no new error type is needed.

Parameters have one special case that I must not lose. With exactly one parameter, the present code reads it at offset 0 and looks up neither its alignment nor its size. If I sent that parameter through `place`, a type that `quickjs_read_expr` accepts but the layout functions reject would start to fail. I therefore keep a separate branch for a single parameter that reads directly at 0, and only the other branch uses the cursor. A function without parameters goes through an empty loop.

A concrete case shows that the offsets do not move. Take two parameters, a `U8` followed by a `U32`. The present loop reads the first at 0, advances to 1, rounds up to 4 and reads the second at 4, which leaves `offset` at 8. The cursor goes through the same values: the callback receives 0 and then 4, and the cursor ends at 8. A record with the same two fields at the start of the result gives 0 and 4 as well, now through the same code. A nested record starts a cursor of its own at the absolute offset that it was given, just as `running` starts at `offset` today.

For results, I add one entry point, `write_result`, to `ResultWriter`. It sends a bare string to its inline form and everything else to `write`, with the value `result`, offset 0 and an empty path. Those are the arguments that the wrapper code passes today. `write` then has no reason to be public, because only `write_result` and its own recursion call it, so I move it below `private:`. The wrapper code no longer needs to know that strings are special.

It is tempting to drop the inline string form and let a bare string go through `_qmToArena` like a string field. I decide against that. The emitted TypeScript would change for every function that returns a string, and such output is probably compared against expected files and certainly ends up in users' bundles. The two forms put the same address halves, length and zero word into the view, so the benefit would only be cosmetic. Keeping the text and moving it next to the other view writer gives most of the clarity without a change in output.

For a function `get` that returns a string, the first stored line today is a call of `_qmStr` with `result` and the label 'result of `get`'. In the new form, the label comes from `what` with an empty path, which wraps the same text in the same quotes. The lines after it are the same raw text. The set of recorded helpers is also the same, because `use("_qmStr")` inserts `_qmStr` and `_qmBad`, the two names that are inserted by hand now.

Arena use becomes a member, `uses_arena_`, which is set in the only two methods that emit an allocation: the inline string form and the view writer for strings and bytes. A function that returns a `U32` leaves it false, so its parameter is still spelled `_arena_ptr`. A record with a string field sets it through the recursion, because every nested `write` runs on the same writer. I construct the writer even when a function has no result, so the question can always be asked. In that case nothing is stored and the answer is false. The one assumption is that reading an argument never takes the arena. The existing comment says that only a string result does, but I would still confirm it against the expressions that `quickjs_read_expr` builds.

In the view writer, each part of the view is a `writeU32` at a fixed distance from the value's offset. I give that a small helper, `store_u32`, so the method reads as a list of offsets: 0 and 4 for the address halves, 8 for the length, 12 for zero, and for bytes also 16 and 20. The addresses still come from `js_addr_expr` with the same sums as today. The call that binds the triple from `_qmToArena` still comes before the stores, so the numbering of the `_v` locals does not move.

Because the output must not change, tests should pin the generated text of the contracts module. The useful cases are a function without parameters, one with a single parameter, and one whose parameters need padding. For results, I would cover a bare string, bytes, a record with a string inside a nested record, a `Void` result and an empty record. For each of them, the spelling of the arena parameter deserves its own check, including a function with a parameter that is itself named `arena_ptr` and a result that needs no arena. A record field with an unknown type should still return the same error.

@@ -116,8 +116,36 @@
 )"},
 };
 
+// Places values one after another like the members of a C struct. The argument
+// block and the fields of a record are both laid out by it.
+class LayoutCursor {
+public:
+    LayoutCursor(const JsLayoutIndex& index, std::uint64_t start) : index_(index), offset_(start) {}
+
+    // Rounds the offset up to the alignment of `ty`, calls `put` with it, then advances by the
+    // size of `ty`. For a u8 then a u32 starting at 0: the u8 is at 0, the offset becomes 1, it
+    // rounds up to 4, the u32 is at 4, and the offset ends at 8. The first error stops it.
+    template <typename Put>
+    JsStatus place(const TypeRef& ty, Put put) {
+        auto align = js_type_align(ty, index_);
+        if (!align) return std::unexpected(align.error());
+        offset_ = js_round_up(offset_, *align);
+        JsStatus done = put(offset_);
+        if (!done) return done;
+        auto size = js_type_size(ty, index_);
+        if (!size) return std::unexpected(size.error());
+        offset_ += *size;
+        return {};
+    }
+
+private:
+    const JsLayoutIndex& index_;
+    std::uint64_t offset_;
+};
+
 // Writes a result (or a field of one) at out_ptr + offset, each value checked
-// against its type first; strings and bytes go into the call's arena.
+// against its type first; strings and bytes go into the call's arena, and the
+// writer records when it emits such a copy.
 class ResultWriter {
 public:
     // `what` is the base label for every error this writer raises, for example "result of `get`".
@@ -126,6 +154,21 @@
     ResultWriter(std::string& out, const JsLayoutIndex& index, std::set<std::string_view>& helpers, std::string what)
         : out_(out), index_(index), helpers_(helpers), what_(std::move(what)) {}
 
+    // Writes the whole result, which the wrapper body holds in its local `result`. A bare string
+    // has an inline form of its own. Every other type, records holding strings or bytes included,
+    // starts at offset 0 with an empty path.
+    JsStatus write_result(const TypeRef& ty) {
+        if (ty.is(SpecialType::StringView)) {
+            write_string_result();
+            return {};
+        }
+        return write(ty, "result", 0, "");
+    }
+
+    // Whether anything written so far takes a block of the call's arena.
+    bool uses_arena() const { return uses_arena_; }
+
+private:
     // `value` is a TypeScript expression for the value being stored. `offset` is its byte position
     // from out_ptr, and `path` is the chain of field names below the result, which starts empty.
     // Code is appended to `out_`; an error comes back only when a type has no known layout.
@@ -198,32 +241,9 @@
             switch (ty.special()) {
                 // A pointer travels like a 64-bit integer, as two 32-bit halves.
                 case SpecialType::Ptr: halves(); break;
-                // The value is copied into the call's arena, and a view of that copy is written
-                // here. Offset 0 gets the block address's low half, 4 its high half, 8 the byte
-                // length and 12 a zero word. For bytes, offset 16 repeats the length and 20 is
-                // another zero word. That gives 16 bytes for a string and 24 for bytes.
-                case SpecialType::StringView: case SpecialType::Buffer: {
-                    const bool bytes = ty.is(SpecialType::Buffer);
-                    use(bytes ? "_qmBytes" : "_qmStr");
-                    use("_qmToArena");
-                    // A string is checked and then UTF-8 encoded. The encoder is written
-                    // unconditionally by `write_utf8_encoder_helper`, so it is never recorded in
-                    // `helpers`.
-                    const std::string data = bytes ? fmt::format("_qmBytes({}, {})", value, w)
-                                                   : fmt::format("_qmEncodeUtf8(_qmStr({}, {}))", value, w);
-                    // The `[lo, hi, length]` triple is bound once because all three parts are
-                    // written separately.
-                    const std::string v = local(fmt::format("_qmToArena(quillmar, {}, arena_ptr)", data));
-                    out_ += fmt::format("    quillmar.writeU32({}, {}[0]);\n", a, v);
-                    out_ += fmt::format("    quillmar.writeU32({}, {}[1]);\n", at(4), v);
-                    out_ += fmt::format("    quillmar.writeU32({}, {}[2]);\n", at(8), v);
-                    out_ += fmt::format("    quillmar.writeU32({}, 0);\n", at(12));
-                    if (bytes) {
-                        out_ += fmt::format("    quillmar.writeU32({}, {}[2]);\n", at(16), v);
-                        out_ += fmt::format("    quillmar.writeU32({}, 0);\n", at(20));
-                    }
+                case SpecialType::StringView: case SpecialType::Buffer:
+                    write_view(ty.is(SpecialType::Buffer), value, offset, w);
                     break;
-                }
                 case SpecialType::Void: break;
             }
             return {};
@@ -270,27 +290,64 @@
         // The checked record is bound once, so every field reads from the same object that passed
         // `_qmObj`.
         const std::string record = local(checked);
-        // Fields are placed like a C struct. The running offset is rounded up to each field's
-        // alignment before the write, then advanced by the field's size. For a u8 then a u32
-        // starting at 0: the u8 is at 0, the running offset becomes 1, it rounds up to 4, the u32
-        // is at 4, and the offset ends at 8.
-        std::uint64_t running = offset;
+        LayoutCursor fields(index_, offset);
         for (const IrField& field : def->fields) {
-            auto align = js_type_align(field.ty, index_);
-            if (!align) return std::unexpected(align.error());
-            running = js_round_up(running, *align);
             // The recursion carries the field's access expression, its absolute offset and the
             // extended path, so nested records are written in place at their own offsets.
-            auto written = write(field.ty, fmt::format("{}.{}", record, field.name), running, path + "." + field.name);
+            auto written = fields.place(field.ty, [&](std::uint64_t field_offset) {
+                return write(field.ty, fmt::format("{}.{}", record, field.name), field_offset, path + "." + field.name);
+            });
             if (!written) return written;
-            auto size = js_type_size(field.ty, index_);
-            if (!size) return std::unexpected(size.error());
-            running += *size;
         }
         return {};
     }
 
-private:
+    // Copies a string or a byte array into the call's arena and writes a view of that copy.
+    // Offset 0 gets the block address's low half, 4 its high half, 8 the byte length and 12 a
+    // zero word. For bytes, offset 16 repeats the length and 20 is another zero word. That gives
+    // 16 bytes for a string and 24 for bytes. `w` is the quoted label of the value.
+    void write_view(bool bytes, std::string_view value, std::uint64_t offset, const std::string& w) {
+        use(bytes ? "_qmBytes" : "_qmStr");
+        use("_qmToArena");
+        uses_arena_ = true;
+        // A string is checked and then UTF-8 encoded. The encoder is written unconditionally by
+        // `write_utf8_encoder_helper`, so it is never recorded in `helpers`.
+        const std::string data = bytes ? fmt::format("_qmBytes({}, {})", value, w)
+                                       : fmt::format("_qmEncodeUtf8(_qmStr({}, {}))", value, w);
+        // The `[lo, hi, length]` triple is bound once because all three parts are written
+        // separately.
+        const std::string v = local(fmt::format("_qmToArena(quillmar, {}, arena_ptr)", data));
+        store_u32(offset, v + "[0]");
+        store_u32(offset + 4, v + "[1]");
+        store_u32(offset + 8, v + "[2]");
+        store_u32(offset + 12, "0");
+        if (bytes) {
+            store_u32(offset + 16, v + "[2]");
+            store_u32(offset + 20, "0");
+        }
+    }
+    // The inline form of a bare string result. It has the same 16-byte view layout as a string
+    // in a record. An empty string still takes one arena byte, because `arenaAlloc` is asked for
+    // at least 1.
+    void write_string_result() {
+        // Anything but a string would be encoded as some other text.
+        use("_qmStr");
+        uses_arena_ = true;
+        out_ += fmt::format("    _qmStr(result, {});\n", what(""));
+        out_ += R"(    const _retBytes = _qmEncodeUtf8(result);
+    const _retBuf = quillmar.arenaAlloc(_retBytes.length > 0 ? _retBytes.length : 1, arena_ptr);
+    const _retPtr = _retBuf[0] + _retBuf[1] * 4294967296;
+    for (let _i = 0; _i < _retBytes.length; _i++) { quillmar.writeByte(_retPtr + _i, _retBytes[_i]); }
+    quillmar.writeU32(out_ptr, _retBuf[0]);
+    quillmar.writeU32(out_ptr + 4, _retBuf[1]);
+    quillmar.writeU32(out_ptr + 8, _retBytes.length);
+    quillmar.writeU32(out_ptr + 12, 0);
+)";
+    }
+    // Stores one 32-bit word at `offset` from out_ptr.
+    void store_u32(std::uint64_t offset, std::string_view expr) {
+        out_ += fmt::format("    quillmar.writeU32({}, {});\n", js_addr_expr("out_ptr", offset), expr);
+    }
     // Builds the quoted label passed as `what` to the helpers. The path starts with a dot, so a
     // field `name` of the result of `get` reads 'result of `get` at .name'.
     std::string what(const std::string& path) const {
@@ -323,6 +380,8 @@
     std::set<std::string_view>& helpers_;
     std::string what_;
     std::uint32_t counter_ = 0;
+    // Set by the two methods that emit an arena allocation.
+    bool uses_arena_ = false;
 };
 
 // The body is assembled before the function header. The header's parameter names depend on what
@@ -332,16 +391,7 @@
                            const JsLayoutIndex& index, std::set<std::string_view>& helpers) {
     std::string body;
     std::vector<std::string> args;
-    std::uint64_t offset = 0;
-    for (const IrParam& p : f.params) {
-        // With exactly one parameter, it is read at offset 0 with no alignment or size lookup.
-        // With several, they are laid out in order like record fields: each aligned, then the
-        // offset advanced by its size.
-        if (f.params.size() > 1) {
-            auto align = js_type_align(p.ty, index);
-            if (!align) return std::unexpected(align.error());
-            offset = js_round_up(offset, *align);
-        }
+    auto read_param = [&](const IrParam& p, std::uint64_t offset) -> JsStatus {
         // The description is what a failed read names, for example "argument `x` of `f`".
         auto expr = quickjs_read_expr(p.ty, "args_ptr", offset, index, fmt::format("argument `{}` of `{}`", p.name, f.name));
         if (!expr) return std::unexpected(expr.error());
@@ -349,37 +399,25 @@
         // passed to the implementation in the same order.
         body += fmt::format("    const arg_{} = {};\n", p.name, *expr);
         args.push_back("arg_" + p.name);
-        if (f.params.size() > 1) {
-            auto size = js_type_size(p.ty, index);
-            if (!size) return std::unexpected(size.error());
-            offset += *size;
+        return {};
+    };
+    // With exactly one parameter, it is read at offset 0 with no alignment or size lookup.
+    // With several, they are laid out in order like record fields.
+    if (f.params.size() == 1) {
+        auto read = read_param(f.params.front(), 0);
+        if (!read) return read;
+    } else {
+        LayoutCursor block(index, 0);
+        for (const IrParam& p : f.params) {
+            auto read = block.place(p.ty, [&](std::uint64_t offset) { return read_param(p, offset); });
+            if (!read) return read;
         }
     }
     std::string stored;
-    // The label used in every check of the stored result, for example "result of `get`".
-    const std::string what = fmt::format("result of `{}`", f.name);
-    // A bare string result is stored inline here rather than through `ResultWriter`. It uses the
-    // same 16-byte view layout: address halves, length and a zero word. An empty string still
-    // takes one arena byte, because `arenaAlloc` is asked for at least 1.
-    if (f.ret && f.ret->is(SpecialType::StringView)) {
-        // Anything but a string would be encoded as some other text.
-        helpers.insert("_qmStr");
-        helpers.insert("_qmBad");
-        stored = fmt::format("    _qmStr(result, '{}');\n", what);
-        stored += R"(    const _retBytes = _qmEncodeUtf8(result);
-    const _retBuf = quillmar.arenaAlloc(_retBytes.length > 0 ? _retBytes.length : 1, arena_ptr);
-    const _retPtr = _retBuf[0] + _retBuf[1] * 4294967296;
-    for (let _i = 0; _i < _retBytes.length; _i++) { quillmar.writeByte(_retPtr + _i, _retBytes[_i]); }
-    quillmar.writeU32(out_ptr, _retBuf[0]);
-    quillmar.writeU32(out_ptr + 4, _retBuf[1]);
-    quillmar.writeU32(out_ptr + 8, _retBytes.length);
-    quillmar.writeU32(out_ptr + 12, 0);
-)";
-    } else if (f.ret) {
-        // Every other result goes through `ResultWriter`, which starts at offset 0 with an empty
-        // path. This includes records holding strings or bytes.
-        ResultWriter writer(stored, index, helpers, what);
-        auto written = writer.write(*f.ret, "result", 0, "");
+    // The label is used in every check of the stored result, for example "result of `get`".
+    ResultWriter writer(stored, index, helpers, fmt::format("result of `{}`", f.name));
+    if (f.ret) {
+        auto written = writer.write_result(*f.ret);
         if (!written) return written;
     }
     // A result without data (Void) stores nothing.
@@ -393,10 +431,9 @@
 
     // The wrapper's parameters that this function has no use for are "_"
     // names: a function without parameters reads no argument block, one
-    // without a result writes none, and only a string result takes arena.
-    // The arena goes last to arenaAlloc and _qmToArena; a parameter named
-    // arena_ptr (its local arg_arena_ptr) or a message naming it is no use.
-    const bool uses_arena = body.find(", arena_ptr)") != std::string::npos;
+    // without a result writes none, and only a result that is or holds a
+    // string or bytes takes arena, which the writer recorded.
+    const bool uses_arena = writer.uses_arena();
     // Each wrapper is preceded by a line naming the contract function it answers.
     out += fmt::format("\n// fn{} of the implementation: `{}`\n", position, js_comment_text(f.name));
     // The signature has the shape of the interface object's `functions` entries: impl, argument
